The sample program can exercise ALOG, EXP and POWER, but not SQRT, whose result comes from the hardware and so also deserves checking on each processor or emulator. Let records ask for SQRT as function 3, ignoring y. Any other function number is silently computed as POWER today; it should instead stop the program with a message and exit status 1, so that a malformed file cannot pass as results.

The sample program exists so that results computed on any processor or emulator can be compared with MPFR on the build machine. The record format gives three function numbers, 0 for ALOG, 1 for EXP and 2 for POWER, and SQRT has none. That is a real gap, because mathlib.hpp says that the square root is the hardware's, and relies on IEEE rounding to make it the same everywhere. An emulator that rounds it wrongly is the sort of fault this comparison can catch.

The switch in apply has a second weakness that matters as soon as a function is added: POWER is the default branch, so it answers for 2 and for every larger number. A record with function 3, x = 4.0 and y = 0.0 gives POWER(4.0, 0.0), which is 1.0, or bits 0x3F800000. With SQRT in place the same record gives 2.0, bits 0x40000000. If an older build of this program met a newer argument file, it would return plausible but wrong words, and the comparison would blame the mathematics instead of the file.

I therefore give SQRT the number 3 and refuse anything from 4 up. I could make apply return an optional value, but then each known function would pay for a case that concerns only the input file. A FUNCTIONS count beside apply and one comparison in the loop keep apply a plain mapping from number to function, and its default branch can then safely be SQRT. The record stays three words long, so files using 0, 1 and 2 keep their meaning. SQRT ignores y just as ALOG and EXP do, and the header comment now says that y counts for POWER only.

For a bad number, such as function 7 with x = 2.0 and y = 3.0, the present code gives 8.0. The new code prints the number, the byte offset of the record and the argument file's name, then returns 1. I use the byte offset because it needs no convention about whether records count from 0 or 1, and it leads straight to the place in a binary file. The loop itself only appends to results in memory, so returning from it does not leave the loop's work half written. A result file from an earlier run might still be there, so whoever runs the program should look at the exit status.

A test should pin down SQRT of 4.0 as 0x40000000, and SQRT of -1.0 as a NaN with its sign bit set, which is what mathlib.hpp promises. Some inexact roots belong there too, since those are where rounding shows. It should also confirm that function 4, the first refused number, ends with status 1. The script check_sample.py probably sends only 0, 1 and 2 at present, which still has to be checked; it needs its own SQRT records before the new function is exercised.

@@ -1,13 +1,15 @@
-// The programs' side of the sample test (check_sample.py): applies ALOG, EXP
-// or POWER to each record of a file of arguments and writes the results, so
-// that the build machine can compare them with MPFR whatever processor (or
+// The programs' side of the sample test (check_sample.py): applies ALOG, EXP,
+// POWER or SQRT to each record of a file of arguments and writes the results,
+// so that the build machine can compare them with MPFR whatever processor (or
 // emulator) ran this.
 //
 //   crmath_sample ARGUMENTS RESULTS
 //
 // A record of ARGUMENTS is three 32-bit little-endian words: the function
-// (0 ALOG, 1 EXP, 2 POWER) and the bits of x and y; RESULTS gets the bits
-// of each result, one word a record.  Both files are binary.
+// (0 ALOG, 1 EXP, 2 POWER, 3 SQRT) and the bits of x and y, where y counts
+// for POWER only; RESULTS gets the bits of each result, one word a record.
+// Both files are binary.  Any other function is an error: the program then
+// names the record's place in ARGUMENTS and exits with status 1.
 #include "math/mathlib.hpp"
 
 #include <bit>
@@ -24,14 +26,20 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// How many functions a record can ask for; they are numbered from 0.
+constexpr std::uint32_t FUNCTIONS = 4;
+
+// The function must be below FUNCTIONS.
 float apply(std::uint32_t function, float x, float y) {
     switch (function) {
     case 0:
         return rio::ALOG(x);
     case 1:
         return rio::EXP(x);
+    case 2:
+        return rio::POWER(x, y);
     default:
-        return rio::POWER(x, y);
+        return rio::SQRT(x);
     }
 }
 
@@ -54,7 +62,13 @@
     for (std::size_t i = 0; i < records.size(); i += 12) {
         const float x = std::bit_cast<float>(word(&records[i + 4]));
         const float y = std::bit_cast<float>(word(&records[i + 8]));
-        const auto r = std::bit_cast<std::uint32_t>(apply(word(&records[i]), x, y));
+        const std::uint32_t function = word(&records[i]);
+        if (function >= FUNCTIONS) {
+            std::fprintf(stderr, "crmath_sample: unknown function %lu at byte %zu of %s\n",
+                         static_cast<unsigned long>(function), i, argv[1]);
+            return 1;
+        }
+        const auto r = std::bit_cast<std::uint32_t>(apply(function, x, y));
         for (int shift = 0; shift < 32; shift += 8)
             results.push_back(static_cast<unsigned char>(r >> shift));
     }
